The BitmapLink tests link the right half of the small picture, which shares its top, right and bottom edges with that picture. A mask check or a draw that ignored the part's own top would still pass them. Let a test choose which part of the picture the fixture links, with the right half still the default. Then cover a part that has picture pixels on all four sides: which masked pixels count, which zone they fall in (also with unequal margins), and what is drawn. Also cover a part that starts left of and above the picture.

The fixture builds a 20 x 10 picture, fills it with the opaque colour 0xFF808080 and links the rectangle { 10, 0, 20, 10 }. That rectangle is written into the constructor, so a test that wants another part has to call setRect on the link afterwards. This is only a small inconvenience, but it means that tests start from the right half unless they go out of their way.

The right half is a weak choice as the only ordinary part. Its top is 0, so a row counted from the top of the part and a row counted from the top of the picture are the same number. Its bottom and right are the picture's own bottom and right, so there are no picture pixels below it or to its right. Only the left edge has pixels beyond it that could be counted by mistake.

This matters because a link has two coordinate systems to keep apart. Suppose checkMasked looked at rows 0 to height - 1 instead of top to bottom - 1. With the right half both ranges are 0 to 9, and the results are identical. A draw that applied the part's left but forgot its top would be just as hard to notice. I have no reason to think that the class has either mistake; the point is that the present setup could not tell.

I make the linked rectangle a constructor parameter of Fixture with the right half as its default value. A plain Fixture f; then builds exactly what it builds today, so the existing cases keep their meaning. The two rectangles become named constants, RightHalf and InnerPart, because the table of zone cases needs to refer to them as well as the constructor.

I could move the default part to the middle of the picture instead. That would mean recalculating the coordinates of the existing checks and losing the case in which the part touches the picture's border, which is worth keeping. I could also call setRect in each new test, but the zone table builds a fresh fixture per row, and there the constructor argument reads better than a second step.

For the inner part I choose { 4, 3, 14, 9 }. Right and bottom are exclusive, so it covers columns 4 to 13 and rows 3 to 8, which is 10 x 6 pixels. That leaves columns on both sides, rows 0 to 2 above and row 9 below. Left and top differ from each other, and so do width and height, so swapping the axes also changes the outcome.

The first new test places key-coloured pixels around the inner part, directly beside its sides and at two corners of the picture, and expects all three flags to stay false, both without margins and with margins of 2. It then marks each corner pixel of the part in turn and expects masked alone to become true. Each corner is restored to 0xFF808080 before the next one, so every corner has to be found on its own. A final check confirms that nothing is left set.

The zone table gains a part field with RightHalf as its default member value. The existing rows therefore stay as they are, and only the new rows name InnerPart. With margins of 2, the left border is columns 4 and 5, the right border columns 12 and 13, the top border rows 3 and 4, and the bottom border rows 7 and 8. The centre is columns 6 to 11 and rows 5 and 6. The rows I add sit on both sides of these limits, since that is where an off-by-one error would show.

One example is a key-coloured pixel at (8, 2) with margins of 2. It lies one row above the inner part, so the expected flags are all false. Code that scanned from row 0 would treat row 2 as the first centre row and report masked as true. No row of the table can reveal that as long as the fixture links only the right half, because there is no picture row above it.

The margins deserve more than equal values too. When all four are 2, exchanging the left and right widths changes nothing. I therefore add rows with margins { 1, 2, 3, 0 }. Column 4 is then the whole left border and columns 11 to 13 are the right one. A pixel at (5, 5) belongs to the centre and one at (11, 5) to an edge; with left and right exchanged, both answers would be different. The pixel at (4, 8) is in the last row, but there is no bottom margin, so it lies on the left edge and not in a corner.

Parts that reach out of the picture need a similar addition. The neighbouring check uses a part that leaves the picture on the right, and the huge part leaves it on all sides at once. I add { -2, -1, 8, 5 }, which reaches out only at the left and the top. With margins { 2, 1, 2, 1 } the outside pixels fill exactly the left and top borders, so border and angles are true and masked is false. With margins of 1 on every side, column -1 falls into the centre and masked becomes true as well. BitmapLink documents that pixels outside the image count as masked, so both expectations follow from that rule.

For drawing, I give the first and last pixels of the inner part their own colours, 0xFF010203 at (4, 3) and 0xFF040506 at (13, 8). The link is drawn at (1, 1) into a 12 x 8 target. The part then covers target columns 1 to 10 and rows 1 to 6, so those two colours must appear at (1, 1) and (10, 6). If the part's top were ignored, (1, 1) would receive the picture's pixel (4, 0), which is 0xFF808080, and the check would fail.

The target is two pixels wider and two taller than the part, which leaves a frame one pixel wide. A new Bitmap starts with all-zero pixels, so the test expects every frame pixel to still be 0. As every pixel in the picture is opaque, drawing one column or row too many would leave a non-zero value there. This checks the extent of the drawing as well as its origin.

A failed row of the zone table prints only the pixel at present. Once the same coordinates can refer to different parts, that is ambiguous, so the message also prints the part; tk::Rect already has a stream operator. The fixture's own comment says that it links the right half, which stops being generally true, so I reword it, and I mention the default and the inner part in the comment at the top. The change is confined to the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * from pixels and margins, drawing of the linked part, the stream layout and assignment. The mask
  * tests go through Fixture, whose check() recomputes the flags before returning them, so a pixel
  * or rectangle changed between two checks shows in the next one. The link refers to the picture by
- * pointer, so the picture has to outlive it.
+ * pointer, so the picture has to outlive it. Fixture links the right half of the picture by
+ * default; a test that needs picture pixels on all four sides of the part passes it InnerPart.
  */
 #include "skin/graphics/Bitmap.h"
 #include "skin/graphics/BitmapLink.h"
@@ -17,17 +18,22 @@
 namespace skin {
 namespace {
 
-// An opaque 20 x 10 skin picture and a link to its right half.
+// Shares its top, right and bottom with the picture: only its left side has pixels beyond it.
+constexpr tk::Rect RightHalf { 10, 0, 20, 10 };
+// Columns 4 to 13 and rows 3 to 8, with picture pixels on all four sides.
+constexpr tk::Rect InnerPart { 4, 3, 14, 9 };
+
+// An opaque 20 x 10 skin picture and a link to one part of it.
 struct Fixture {
     // Declared before link, so it is destroyed after the link that points at it.
     Bitmap image;
     BitmapLink link;
-    Fixture()
+    explicit Fixture(const tk::Rect& part = RightHalf)
     {
         image.setSize(20, 10);
         image.clear(0xFF808080);
         link.setImage(&image);
-        link.setRect({ 10, 0, 20, 10 });
+        link.setRect(part);
     }
     struct Flags {
         bool masked, border, angles;
@@ -54,12 +60,33 @@
     EXPECT_EQ(f.check(), (Fixture::Flags { true, false, false }));
 }
 
+TEST(BitmapLinkTest, OnlyPixelsOfAnInnerPartCount)
+{
+    Fixture f(InnerPart);
+    // One pixel directly beyond each side of the part, then two corners of the picture.
+    const tk::Point outside[] = { { 4, 2 }, { 13, 9 }, { 3, 3 }, { 14, 8 }, { 0, 0 }, { 19, 9 } };
+    for (const tk::Point& p : outside)
+        f.image.setPixel(p.x, p.y, KeyColor);
+    EXPECT_EQ(f.check(), (Fixture::Flags { false, false, false }));
+    EXPECT_EQ(f.check({ 2, 2, 2, 2 }), (Fixture::Flags { false, false, false }));
+
+    // Each corner pixel of the part is enough on its own.
+    const tk::Point corners[] = { { 4, 3 }, { 13, 3 }, { 4, 8 }, { 13, 8 } };
+    for (const tk::Point& p : corners) {
+        f.image.setPixel(p.x, p.y, KeyColor);
+        EXPECT_EQ(f.check(), (Fixture::Flags { true, false, false })) << p;
+        f.image.setPixel(p.x, p.y, 0xFF808080);
+    }
+    EXPECT_EQ(f.check(), (Fixture::Flags { false, false, false }));
+}
+
 TEST(BitmapLinkTest, MaskedPixelsByZone)
 {
     struct Case {
         int x, y;
         tk::Rect margins;
         Fixture::Flags expected;
+        tk::Rect part = RightHalf;
     };
     const Case cases[] = {
         { 19, 0, { 2, 2, 2, 2 }, { false, false, true } },  // top-right corner of the part
@@ -68,11 +95,28 @@
         { 15, 8, { 0, 0, 0, 3 }, { false, true, false } },  // only a bottom margin: an edge
         { 9, 5, { 2, 2, 2, 2 }, { false, false, false } },  // outside the part
         { 15, 5, { 8, 8, 8, 8 }, { false, false, true } },  // corners wider than the part overlap
+        // Margins of 2 leave columns 6 to 11 and rows 5 and 6 of the inner part as its centre.
+        { 4, 3, { 2, 2, 2, 2 }, { false, false, true }, InnerPart },  // top-left corner
+        { 5, 7, { 2, 2, 2, 2 }, { false, false, true }, InnerPart },  // bottom-left corner
+        { 13, 8, { 2, 2, 2, 2 }, { false, false, true }, InnerPart }, // bottom-right corner
+        { 6, 4, { 2, 2, 2, 2 }, { false, true, false }, InnerPart },  // top edge
+        { 11, 7, { 2, 2, 2, 2 }, { false, true, false }, InnerPart }, // bottom edge
+        { 5, 5, { 2, 2, 2, 2 }, { false, true, false }, InnerPart },  // left edge
+        { 12, 6, { 2, 2, 2, 2 }, { false, true, false }, InnerPart }, // right edge
+        { 6, 5, { 2, 2, 2, 2 }, { true, false, false }, InnerPart },  // first pixel of the centre
+        { 11, 6, { 2, 2, 2, 2 }, { true, false, false }, InnerPart }, // last pixel of the centre
+        { 8, 2, { 2, 2, 2, 2 }, { false, false, false }, InnerPart }, // above the part
+        { 8, 9, { 2, 2, 2, 2 }, { false, false, false }, InnerPart }, // below the part
+        // Unequal margins: each width belongs to its own side.
+        { 5, 5, { 1, 2, 3, 0 }, { true, false, false }, InnerPart },  // right of the left border
+        { 11, 5, { 1, 2, 3, 0 }, { false, true, false }, InnerPart }, // first column on the right
+        { 11, 4, { 1, 2, 3, 0 }, { false, false, true }, InnerPart }, // top-right corner
+        { 4, 8, { 1, 2, 3, 0 }, { false, true, false }, InnerPart },  // no bottom margin: an edge
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f(c.part);
         f.image.setPixel(c.x, c.y, KeyColor);
-        EXPECT_EQ(f.check(c.margins), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(f.check(c.margins), c.expected) << c.x << "," << c.y << " in " << c.part;
     }
 }
 
@@ -86,6 +130,11 @@
     // the centre stays unmasked.
     f.link.setRect({ 10, 0, 22, 10 }); // only the right border zone reaches outside
     EXPECT_EQ(f.check({ 2, 2, 2, 2 }), (Fixture::Flags { false, true, true }));
+    // Columns -2 and -1 and row -1 lie before the picture and are exactly the left margin of 2 and
+    // the top margin of 1; with a left margin of 1, column -1 belongs to the centre.
+    f.link.setRect({ -2, -1, 8, 5 });
+    EXPECT_EQ(f.check({ 2, 1, 2, 1 }), (Fixture::Flags { false, true, true }));
+    EXPECT_EQ(f.check({ 1, 1, 1, 1 }), (Fixture::Flags { true, true, true }));
     // A huge part is judged without visiting its pixels one by one.
     f.link.setRect({ -2000000000, -2000000000, 2000000000, 2000000000 });
     EXPECT_EQ(f.check({ 1, 1, 1, 1 }), (Fixture::Flags { true, true, true }));
@@ -112,6 +161,28 @@
     EXPECT_EQ(target.pixel(0, 0), 0u);
 }
 
+TEST(BitmapLinkTest, DrawsAnInnerPartFromItsOwnCorner)
+{
+    Fixture f(InnerPart);
+    f.image.setPixel(4, 3, 0xFF010203);  // first pixel of the part
+    f.image.setPixel(13, 8, 0xFF040506); // last pixel of the part
+    // The 10 x 6 part at (1, 1) leaves a frame of one pixel in a 12 x 8 target.
+    Bitmap target;
+    target.setSize(12, 8);
+    f.link.draw(target, 1, 1);
+    EXPECT_EQ(target.pixel(1, 1), 0xFF010203u);
+    EXPECT_EQ(target.pixel(2, 2), 0xFF808080u);
+    EXPECT_EQ(target.pixel(10, 6), 0xFF040506u);
+    for (int x = 0; x < target.width(); ++x) {
+        EXPECT_EQ(target.pixel(x, 0), 0u) << x;
+        EXPECT_EQ(target.pixel(x, 7), 0u) << x;
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        EXPECT_EQ(target.pixel(0, y), 0u) << y;
+        EXPECT_EQ(target.pixel(11, y), 0u) << y;
+    }
+}
+
 // Four bytes of length, two characters of two bytes and four coordinates of four: 4 + 4 + 16 = 24.
 TEST(BitmapLinkTest, StreamOfATwoCharacterNameIs24Bytes)
 {
